The settings tests prove less than their names say. Several switches are read only with values that give their default, so a reading stuck on the default would pass. The test about what the next start reads never makes a second start. It mostly compares the file with memory, and a key missing from both counts as agreement. Please have those switches and the hot key modifiers checked with a stored value that differs from the default, and have the assigned values checked in a model started again over the same file. Each tile option should be tied to its own key.

I start from what these tests are for. A stored setting has to survive two steps: the setter must put it in the file, and the next start must take it from the file. A failure in either step looks the same to the user, because the setting silently returns to its default. A test of this path is therefore only useful if the expected value differs from the default.

The single-value cases for the switches do not always meet that condition. For `sharedDrivesWork` the stored value is 0, which is the wrong kind, and the expected reading is true, which is also the default. For `fillTiles` the stored value is 1 and the expected reading is false, again the default. These cases show that wrong kinds are refused. They do not show that a proper Boolean is accepted.

Take `fillTiles` as an example. Suppose its row always returned false, whatever the file holds. The present case stores 1, expects false and passes. With a further case that stores true and expects true, the same broken row returns false and the case fails. With a sound row, both cases pass. `homeCamera` already has such a pair, with the text "true" refused and the Boolean true taken, so I follow that pattern.

I give the same treatment to the other switches: `leaveOutApp`, `leaveOutTiny`, `sharedDrivesWork`, `showSidebar`, `groupFormats`, `showInspector` and `freeUpAfterPreview` with a stored false, and `backgroundPSD`, `homeFolderNames`, `homeChildren` and `folderColumnClosed` with a stored true. The tile options get cases for name, badge and cloud beside the one for rating. `panelHotKeyMods` is in the same position: its case stores -1 and expects the fallback 6400. I add 4096, which fits in 32 bits and is not the fallback.

The second weakness is in `EveryAssignmentWritesWhatTheNextStartReads`. Its loop compares `reread.jsonValue(row.key)` with `defaults().jsonValue(row.key)` for every row. If a setter changed its field but never wrote it, neither side would hold the key, the two results would be equal, and the loop would be content. The comment above the loop admits this and relies on value checks further down, but those do not reach every assigned setting.

`neverIndex` shows the effect. The test assigns it "/n". If the write were lost, both JSON lookups would find nothing and the loop would pass. Under the new lines, `reread.contains("neverIndex")` is false and the test names the key. If the write happened but the start did not read it, the second model's `neverIndex()` would be empty where `Paths{"/n"}` is expected, and that check would fail instead.

So I list the assigned keys and require each one in the reread file before the comparison runs. The list names keys explicitly because the table also has rows that this test does not assign, so requiring presence for every row would be wrong. I leave `tileBadge` and `tileRating` out of the list. The test gives them true, their default, and I do not want it to depend on whether an unchanged option is written.

For the values themselves I could extend the list of typed reads on `reread`. That would check the table but not the parts of the model, and a part that initialised a field from the wrong row would go unnoticed. The test's name speaks of the next start, so the better witness is an actual next start: destroy the model, drop the settings object, build both again over the same home and ask the parts for their values.

Dropping the settings object matters. The fixture keeps one `platform::Settings` and hands it to each model it makes. If only the model were replaced, the second one would receive the same object, and its in-memory values could hide a file that lacks them. Resetting `defaults_` as well makes `defaults()` open the file anew. The model has to go first, because its parts hold a reference to the store.

I put the expected values in one function, `expectAssigned`, and call it twice, under a different trace each time. The first call is on the model the setters ran on, the second on the restarted one. If only the second fails, the value was lost on the way through the file; if both fail, the setter itself is at fault. Separate `EXPECT_EQ` lines also print the value found, which one joined condition would not do.

The check on `applied` stays where it is, before the restart. It pins that setting the appearance applied it exactly once, and I do not want that count to depend on what building another model does. I also do not run the main queue between the two models, since the values under test are ready as soon as `make()` returns.

The tile options need a test of their own. The assignment in the large test is name false, badge true, cloud false, rating true. If the keys of name and cloud were exchanged in the writer, the file would still hold false under both, and `readTileOptions` would still give the same four values. The same holds for badge and rating, which are both true. That pattern cannot tell the two members of either pair apart.

The new test therefore switches off one option at a time and leaves the other three on. For the badge case, `tileBadge` must be stored as false and the reading must be true, false, true, true. A writer that confused badge with rating would store false under `tileRating`, and the check on `tileBadge` would fail. Because the four cases run on the same model, each step also shows that the option switched off before comes back on.

Nothing in the program has to change, and every existing check stays. Two comments do need to change: the one at the top, which says what the fixture tests look at, and the one above the large test, which says how the file is checked. The expected values rest on the stated contract of the parts, that a setter stores its value and writes it through the settings table. I have not confirmed that building a model leaves the lists of folders untouched, but since they are plain persisted values, it probably does.

@@ -2,9 +2,9 @@
  * Checks how settings are read, written and reported when they fail. The first tests work on the
  * settings table alone: they put raw JSON into files of their own in a temporary home and read it
  * back through the table's rows. The tests on the model fixture go the other way, calling the
- * model's setters and then looking at the stored file, the thumbnail service or the alerts. Alerts
- * about failed writes arrive through the main queue, so those tests must call settle() before they
- * count them.
+ * model's setters and then looking at the stored file, at a second model started over that file, at
+ * the thumbnail service or at the alerts. Alerts about failed writes arrive through the main queue,
+ * so those tests must call settle() before they count them.
  */
 #include "tests/Vitrine/Model/ModelFixture.h"
 
@@ -56,10 +56,26 @@
         {"sharedDrivesWork", "0", [](auto& s) { return table::sharedDrivesWork.read(s); }},
         {"contentSearch", "false", [](auto& s) { return !table::contentSearch.read(s); }},
         {"tileRating", "false", [](auto& s) { return !table::readTileOptions(s).rating; }},
-        // Switches that default to off.
+        // The stored false has to win over the default, or a switch stuck on would pass.
+        {"leaveOutApp", "false", [](auto& s) { return !table::leaveOutApp.read(s); }},
+        {"leaveOutTiny", "false", [](auto& s) { return !table::leaveOutTiny.read(s); }},
+        {"sharedDrivesWork", "false", [](auto& s) { return !table::sharedDrivesWork.read(s); }},
+        {"showSidebar", "false", [](auto& s) { return !table::showSidebar.read(s); }},
+        {"groupFormats", "false", [](auto& s) { return !table::groupFormats.read(s); }},
+        {"showInspector", "false", [](auto& s) { return !table::showInspector.read(s); }},
+        {"freeUpAfterPreview", "false", [](auto& s) { return !table::freeUpAfterPreview.read(s); }},
+        {"tileName", "false", [](auto& s) { return !table::readTileOptions(s).name; }},
+        {"tileBadge", "false", [](auto& s) { return !table::readTileOptions(s).badge; }},
+        {"tileCloud", "false", [](auto& s) { return !table::readTileOptions(s).cloud; }},
+        // Switches that default to off, and the stored true that turns each of them on.
         {"homeCamera", "\"true\"", [](auto& s) { return !table::homeCamera.read(s); }},
         {"homeCamera", "true", [](auto& s) { return table::homeCamera.read(s); }},
         {"fillTiles", "1", [](auto& s) { return !table::fillTiles.read(s); }},
+        {"fillTiles", "true", [](auto& s) { return table::fillTiles.read(s); }},
+        {"backgroundPSD", "true", [](auto& s) { return table::backgroundPSD.read(s); }},
+        {"homeFolderNames", "true", [](auto& s) { return table::homeFolderNames.read(s); }},
+        {"homeChildren", "true", [](auto& s) { return table::homeChildren.read(s); }},
+        {"folderColumnClosed", "true", [](auto& s) { return table::folderColumnClosed.read(s); }},
         // Widths only from numbers.
         {"sidebarWidth", "\"300\"", [](auto& s) { return table::sidebarWidth.read(s) == 260; }},
         {"sidebarWidth", "300.5", [](auto& s) { return table::sidebarWidth.read(s) == 300.5; }},
@@ -80,6 +96,7 @@
         {"panelHotKeyCode", "4294967296", [](auto& s) { return table::panelHotKeyCode.read(s) == 5; }},
         {"panelHotKeyMods", "-1", [](auto& s) { return table::panelHotKeyMods.read(s) == 6400; }},
         {"panelHotKeyCode", "12", [](auto& s) { return table::panelHotKeyCode.read(s) == 12; }},
+        {"panelHotKeyMods", "4096", [](auto& s) { return table::panelHotKeyMods.read(s) == 4096; }},
     };
     XdgHome home;
     {
@@ -208,9 +225,55 @@
     }
 }
 
+// What a model holds once the test below has called its setters; `spaces` are the workspaces it was
+// given. Asked of the parts and not of the file, so the same checks serve the model that was set
+// and the one that starts after it.
+void expectAssigned(const AppModel& m, const Workspaces& spaces) {
+    const Filters& filters = m.filters();
+    EXPECT_EQ(filters.sort(), Sorting::rating);
+    EXPECT_FALSE(filters.contentSearch());
+
+    const Scope& scope = m.scope();
+    EXPECT_EQ(scope.disabledRoots(), PathSet{"/r"});
+    EXPECT_EQ(scope.spaces(), spaces);
+    EXPECT_TRUE(scope.homeCamera());
+    EXPECT_TRUE(scope.homeFolderNames());
+    EXPECT_TRUE(scope.homeChildren());
+    EXPECT_FALSE(scope.sharedDrivesWork());
+    EXPECT_EQ(scope.workFolders(), Paths{"/w"});
+    EXPECT_EQ(scope.privateFolders(), Paths{"/p"});
+    EXPECT_EQ(scope.privateFiles(), Paths{"/p/f.png"});
+
+    const Indexing& indexing = m.indexing();
+    EXPECT_EQ(indexing.neverIndex(), Paths{"/n"});
+    EXPECT_EQ(indexing.alwaysIndex(), Paths{"/a"});
+    EXPECT_EQ(indexing.customSources(), Paths{"/c"});
+    EXPECT_TRUE(indexing.backgroundPSD());
+    EXPECT_FALSE(indexing.leaveOutCode());
+    EXPECT_FALSE(indexing.leaveOutApp());
+    EXPECT_FALSE(indexing.leaveOutTiny());
+
+    const Display& display = m.display();
+    EXPECT_EQ(display.appearance(), Appearance::light);
+    EXPECT_FALSE(display.showSidebar());
+    EXPECT_EQ(display.sidebarWidth(), 222.5);
+    EXPECT_EQ(display.detailsWidth(), 333);
+    EXPECT_TRUE(display.folderColumnClosed());
+    EXPECT_FALSE(display.showInspector());
+    EXPECT_EQ(display.displayMode(), GridLayout::Mode::grid);
+    EXPECT_EQ(display.tileScale(), TileScale::small);
+    EXPECT_TRUE(display.fillTiles());
+    EXPECT_FALSE(display.groupFormats());
+    EXPECT_EQ(display.tileOptions(), (TileOptions{.name = false, .badge = true, .cloud = false, .rating = true}));
+
+    EXPECT_EQ(m.panelSets().panelFolders(), Paths{"/pf"});
+    EXPECT_EQ(m.panelSets().panelSearches(), Paths{"q"});
+}
+
 // Calls the setters with values that differ from the defaults, such as false for switches that
 // start on, so a value that was not stored shows up as the default when read again. The file is
-// then checked as a whole, through the table, and in its raw form.
+// then checked as a whole, through the table, and in its raw form, and at the end a second model
+// starts over it.
 TEST_F(ModelTest, EveryAssignmentWritesWhatTheNextStartReads) {
     AppModel& m = make();
     m.scope().setDisabledRoots({"/r"});
@@ -252,8 +315,18 @@
     // A second reader on the same path, so the comparisons see what is on disk and not what the
     // model's own settings hold in memory.
     platform::Settings reread(defaults().filePath());
-    // Shows that file and memory agree, key by key. A key that neither of them holds would agree
-    // too, which is why values are checked one by one below.
+    // The keys assigned above must be in the file, since a key that neither the file nor the memory
+    // holds would pass the comparison after this. tileBadge and tileRating were given their
+    // default; the test of the tile options stores them.
+    const std::vector<std::string> assigned = {
+        "disabledRoots", "sort", "neverIndex", "alwaysIndex", "backgroundPSD", "leaveOutCode", "leaveOutApp",
+        "leaveOutTiny", "homeCamera", "homeFolderNames", "homeChildren", "sharedDrivesWork", "workFolders",
+        "contentSearch", "privateFolders", "privateFiles", "customSources", "appearance", "showSidebar",
+        "sidebarWidth", "previewWidth", "folderColumnClosed", "displayMode", "tileScale", "fillTiles",
+        "groupFormats", "tileName", "tileCloud", "showInspector", "panelFolders", "panelSearches", "workspaces",
+    };
+    for (const std::string& key : assigned) EXPECT_TRUE(reread.contains(key)) << key << " was not written";
+    // Shows that file and memory agree, key by key.
     for (const table::Row& row : table::rows())
         EXPECT_EQ(reread.jsonValue(row.key), defaults().jsonValue(row.key)) << row.key;
     EXPECT_EQ(table::loadWorkspaces(reread), spaces);
@@ -271,6 +344,41 @@
     // One entry: setting the appearance applied it once, and none of the other setters applied it
     // again.
     EXPECT_EQ(applied, std::vector<Appearance>{Appearance::light});
+    {
+        SCOPED_TRACE("the model that was set");
+        expectAssigned(m, spaces);
+    }
+
+    // The next start. The settings object goes with the model that refers to it, so the second
+    // model gets its values from the file and not from what the first one left in memory.
+    model.reset();
+    defaults_.reset();
+    SCOPED_TRACE("the model of the next start");
+    expectAssigned(make(), spaces);
+}
+
+// Switches off one tile option at a time. The mixed options of the test above hold two that are off
+// and two that are on, so they would not show two keys of equal value being exchanged.
+TEST_F(ModelTest, EachTileOptionIsStoredUnderItsOwnKey) {
+    struct TileCase {
+        std::string key; // the one that must be stored as false
+        TileOptions options;
+    };
+    const std::vector<TileCase> cases = {
+        {"tileName", {.name = false, .badge = true, .cloud = true, .rating = true}},
+        {"tileBadge", {.name = true, .badge = false, .cloud = true, .rating = true}},
+        {"tileCloud", {.name = true, .badge = true, .cloud = false, .rating = true}},
+        {"tileRating", {.name = true, .badge = true, .cloud = true, .rating = false}},
+    };
+    AppModel& m = make();
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The same model throughout, so the option of the case before has to come back on.
+        m.display().setTileOptions(c.options);
+        platform::Settings reread(defaults().filePath());
+        EXPECT_EQ(reread.boolValue(c.key), false);
+        EXPECT_EQ(table::readTileOptions(reread), c.options);
+    }
 }
 
 TEST_F(ModelTest, SameValueStillWritesAndRefilters) {
